Several of the result-table tests cannot be trusted when a table comes out short. The Copy test for two selected frontier rows still passes if the second line is missing altogether. Other tests read rows and cells by position without first checking that they exist, so a short table can crash the test program instead of failing one test. Tables built from full data are also sampled at a few cells, and their complete flag is not checked. Make these tests report a missing row or cell as an ordinary failure, and check the full-data tables more thoroughly. The reporting code itself stays as it is.

The clearest defect is in the frontier Copy test. With the first and third rows selected, it compares the position of "\r\n0\t" with the position of "\r\n2\t" and expects the first to be smaller. std::string::find returns npos when it finds nothing, and npos is the largest value of its type. A missing second line therefore satisfies the comparison just as well as a correctly placed one.

Concretely, the heading "index\trisc\trend\tA\tB\tC" is 21 characters long, so the line of row 0 is found at position 21. If CopyText dropped the last selected row, the check would compare 21 with npos and pass. It would also pass if the unselected middle row were copied as well, because nothing looks at what lies between the two positions.

The smallest repair would be to assert that the second position is not npos. That closes the first hole but not the second. The check just above it already compares the entire copied text for one selected row, so I do the same for two rows. The third point has risk 3, return 6 and all its weight in C, so its line is "2\t3.0\t6.0\t0.0\t0.0\t100.0". An exact text pins the order, the presence of both lines and the absence of the middle one in a single comparison.

The second weakness is the indexing. The solution test reads w.rows[1].cells[0], p.rows[1].cells[2], r.rows[1].cells[0] and similar without checking any size. operator[] on a vector past its end is undefined behaviour. In exactly the situation the test should catch, a table that stops too early, the program may crash and lose the results of the tests after it, or it may read stray memory.

I considered putting an ASSERT on the row count and another on the cell count before every such access. That works, but it needs two extra lines for nearly every table, and it is easy to forget for the next one. It also stops at the first wrong size without showing what the table held. Turning the table into plain vectors of strings and comparing those is safer, because a missing row or cell then becomes a difference that gtest prints.

So I add two small helpers to the anonymous namespace. AllTexts gives each row as its label followed by its cells. ColumnTexts gives one column over the rows, with column 0 as the label, which is the numbering ReadableText uses. A row that ends before the requested column adds nothing, so the resulting list is shorter than the expected one and the comparison fails.

Take the solution table with a decimal comma. If it held only the row for A, the present lines would read w.rows[1] beyond the end. Under the new lines AllTexts gives one row, "A" with "12,345", and the comparison with the three rows for A, B and C fails with both values printed. A correct table gives 12,345, then 50,0, then 37,655, and passes.

Comparing whole tables also covers cells that were only sampled. The price table now has all three days, with 10, 10,5 and 11 for each fund. The log returns have both rows. The annual returns have 10,4 and 15,6 beside 5,2, because 0.002 and 0.003 a period go through the same 260 / 5 periods a year. For the returns I compare the label column and the first value column rather than whole rows, since those are the columns this test is about.

The interpolation check has a gap of its own: it looks only at the second day, where every fund has True. A table that said True everywhere would pass. I now require that the first and third days do not say True. I write that as an inequality, because the text for a false flag is not something this test has fixed so far. The old comparison also required exactly three cells on the second day, so I keep that by expecting a fourth value column to be empty.

For the matrix I compare the whole table too. The volatilities use the same formula as before, now for variances 0.04, 0.09 and 0.16, and the correlation of A and B stays 10 / sqrt(40 * 90) in percent. C has no covariance with the others, so its two correlations are 0, which reads the same as the plain 0 above the diagonal. The expected texts still go through FormatGeneral, so they follow the regional format in force.

ResultTable has a complete flag, which is true by default and false when a table ends at its first missing item. None of the full-data checks I am touching looks at it, so a Show function that cleared the flag every time would get past them. I add an expectation of true for the matrix, the weights and the five tables of the solution test, all of which are built from data with nothing missing.

The weights table gets a more limited treatment. The test states the first value, 0.0625, and the last, 0.4375, but says nothing about the two between them. I do not want to infer those from a smoothing formula that I would first have to check. Reading the value column through ColumnTexts and asserting that it has four entries is enough to make both accesses safe.

In the readable view, the loop passes a row and a column to ReadableText, whose declaration promises nothing for a row that is not there. Before the call I check that the row exists and that it has enough cells; column n shows cells[n - 1], so a column equal to the number of cells is still valid. When the check fails I report it and continue, because an ASSERT would leave the function and hide the remaining cases. After the loop, the two log-return rows are asserted once before they are read.

The last place is the CSV check, which passes the result of rfind straight to substr. If the date is missing, substr gets npos and throws std::out_of_range, so the test fails with an exception rather than with the text that lacked the row. Asserting the position first and printing the CSV text gives a useful message. No expectation is loosened in any of these places, and the new values follow from the data and the formats already expected here, so the tests should pass with the reporting code unchanged.

@@ -57,6 +57,31 @@
     s.pessos = {0.12345, 0.5, 0.37655};
 }
 
+using Texts = std::vector<std::string>;
+
+// Every row of a table as its label followed by its cells. Comparing this value makes a missing row
+// or cell a difference that gtest prints, where t.rows[i].cells[j] would read past the end and could
+// take the whole test program down.
+std::vector<Texts> AllTexts(const ResultTable& t) {
+    std::vector<Texts> all;
+    for (const TableRow& row : t.rows) {
+        Texts texts = {row.label};
+        texts.insert(texts.end(), row.cells.begin(), row.cells.end());
+        all.push_back(texts);
+    }
+    return all;
+}
+
+// One column from the first row to the last; column 0 is the label, as in ReadableText. A row that
+// ends before the column adds nothing, so the list comes out shorter than expected.
+Texts ColumnTexts(const ResultTable& t, size_t column) {
+    Texts texts;
+    for (const Texts& row : AllTexts(t)) {
+        if (column < row.size()) texts.push_back(row[column]);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(Fixture, FrontierRowAndCopyFollowListOrder) {
@@ -75,9 +100,12 @@
     // and lines end in CR LF.
     EXPECT_EQ(CopyText(t, {true, false, false}),
               "index\trisc\trend\tA\tB\tC\r\n0\t1.2346\t4.5\t20.0\t30.0\t50.0\r\n");
-    // Rows 3 and 1 selected: row 1's line comes first.
-    std::string both = CopyText(t, {true, false, true});
-    EXPECT_LT(both.find("\r\n0\t"), both.find("\r\n2\t"));
+    // Rows 3 and 1 selected: row 1's line comes first, and row 2 stays out. The whole text is
+    // compared, because a search for a line that is missing gives npos, which counts as "later".
+    EXPECT_EQ(CopyText(t, {true, false, true}),
+              "index\trisc\trend\tA\tB\tC\r\n"
+              "0\t1.2346\t4.5\t20.0\t30.0\t50.0\r\n"
+              "2\t3.0\t6.0\t0.0\t0.0\t100.0\r\n");
     // An empty selection is allowed although it is shorter than the row list, and gives the
     // heading line alone.
     EXPECT_EQ(CopyText(t, {}), "index\trisc\trend\tA\tB\tC\r\n");
@@ -90,15 +118,20 @@
     for (double& v : s.covar) v *= 1000;
     ResultTable t = ShowCV(s);
     ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_TRUE(t.complete);
     // Lag 5 makes 260 / 5 = 52 periods a year, so the volatility of A is 0.2 * sqrt(52) * 100,
     // about 144.2 percent.
-    double vol1 = std::sqrt(0.04) * std::sqrt(260.0 / 5) * 100;
-    EXPECT_EQ(t.rows[0].cells[0], regional().FormatGeneral(vol1));
-    // Cells above the diagonal hold a plain 0; correlations appear below it only.
-    EXPECT_EQ(t.rows[0].cells[1], "0");
+    auto volatility = [](double variance) {
+        return regional().FormatGeneral(std::sqrt(variance) * std::sqrt(260.0 / 5) * 100);
+    };
     // The factor cancels out in a correlation: 10 / sqrt(40 * 90) is 10 / 60, or 16.67 percent,
     // the same as with the unscaled values.
-    EXPECT_EQ(t.rows[1].cells[0], regional().FormatGeneral(100 * 10.0 / std::sqrt(40.0 * 90.0)));
+    const std::string corrAB = regional().FormatGeneral(100 * 10.0 / std::sqrt(40.0 * 90.0));
+    // Cells above the diagonal hold a plain 0; correlations appear below it only. C has no
+    // covariance with A or B, so its two correlations are 0 as well.
+    EXPECT_EQ(AllTexts(t), (std::vector<Texts>{{"A", volatility(0.04), "0", "0"},
+                                               {"B", corrAB, volatility(0.09), "0"},
+                                               {"C", "0", "0", volatility(0.16)}}));
     EXPECT_EQ(t.headings, (std::vector<std::string>{"Correlacions", "A", "B", "C"}));
 }
 
@@ -109,20 +142,35 @@
     comma.decimal = ",";
     SetRegional(comma);
     ResultTable w = ShowW(s);
-    EXPECT_EQ(w.rows[0].cells[0], "12,345");
+    EXPECT_TRUE(w.complete);
     // Decimals are shown as far as they are needed but at least one, hence 50,0 next to 12,345.
-    EXPECT_EQ(w.rows[1].cells[0], "50,0");
+    EXPECT_EQ(AllTexts(w), (std::vector<Texts>{{"A", "12,345"}, {"B", "50,0"}, {"C", "37,655"}}));
     ResultTable e = ShowE(s);
-    // 0.001 * 260 / 5 * 100 gives 5.2 percent a year.
-    EXPECT_EQ(e.rows[0].cells[0], "5,2");  // 0.001 a period of 5 days
+    EXPECT_TRUE(e.complete);
+    EXPECT_EQ(ColumnTexts(e, 0), (Texts{"A", "B", "C"}));
+    // 0.001 a period of 5 days: 0.001 * 260 / 5 * 100 gives 5.2 percent a year.
+    EXPECT_EQ(ColumnTexts(e, 1), (Texts{"5,2", "10,4", "15,6"}));
     ResultTable p = ShowPreus(s);
-    EXPECT_EQ(p.rows[1].label, "04/01/2000");
-    EXPECT_EQ(p.rows[1].cells[2], "10,5");
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(AllTexts(p), (std::vector<Texts>{{"03/01/2000", "10", "10", "10"},
+                                               {"04/01/2000", "10,5", "10,5", "10,5"},
+                                               {"05/01/2000", "11", "11", "11"}}));
     ResultTable i = ShowItpl(s);
-    EXPECT_EQ(i.rows[1].cells, (std::vector<std::string>{"True", "True", "True"}));
+    EXPECT_TRUE(i.complete);
+    // Only the second day is interpolated, for each of the three funds.
+    for (size_t column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        const Texts flags = ColumnTexts(i, column);
+        ASSERT_EQ(flags.size(), 3u);
+        EXPECT_NE(flags[0], "True");
+        EXPECT_EQ(flags[1], "True");
+        EXPECT_NE(flags[2], "True");
+    }
+    EXPECT_TRUE(ColumnTexts(i, 4).empty());
     ResultTable r = ShowLogReturns(s);
+    EXPECT_TRUE(r.complete);
     // Log returns are shown as stored, neither annualised nor turned into a percentage.
-    EXPECT_EQ(r.rows[1].cells[0], "-0,02");
+    EXPECT_EQ(AllTexts(r), (std::vector<Texts>{{"1", "0,01", "0,01", "0,01"}, {"2", "-0,02", "-0,02", "-0,02"}}));
 }
 
 TEST_F(Fixture, WeightsTableFollowsTheSmoothing) {
@@ -133,10 +181,14 @@
     s.lambda = 0.5;
     ResultTable t = ShowWeights(s);
     ASSERT_EQ(t.rows.size(), 4u);
+    EXPECT_TRUE(t.complete);
+    const Texts weights = ColumnTexts(t, 1);
+    // Fewer than four here means that a row has no weight.
+    ASSERT_EQ(weights.size(), 4u);
     // The first weight is 1/16 and the last 7/16, so the last return counts seven times as much as
     // the first.
-    EXPECT_EQ(t.rows[0].cells[0], "0.0625");
-    EXPECT_EQ(t.rows[3].cells[0], "0.4375");
+    EXPECT_EQ(weights[0], "0.0625");
+    EXPECT_EQ(weights[3], "0.4375");
     s.suavitzat = 7;
     // A smoothing kind the table does not know gives no rows rather than some default weighting.
     EXPECT_TRUE(ShowWeights(s).rows.empty());
@@ -247,12 +299,20 @@
         SetRegional(r);
         const ResultTable t = c.show(s);
         EXPECT_EQ(ReadableHeading(t, c.column), c.heading);
+        // A text the table does not have is reported here instead of being asked for. The loop goes
+        // on, so that the other cases are still checked.
+        if (c.row >= t.rows.size() || static_cast<size_t>(c.column) > t.rows[c.row].cells.size()) {
+            ADD_FAILURE() << "no column " << c.column << " in row " << c.row << "; rows: " << t.rows.size();
+            continue;
+        }
         EXPECT_EQ(ReadableText(t, c.row, c.column), c.text);
     }
     // A lag the price days cover: each return stands for its later price's day.
     SetRegional(Regional{});
     s.lag = 1;
     const ResultTable r = ShowLogReturns(s);
+    // Both rows are read by position below.
+    ASSERT_EQ(r.rows.size(), 2u);
     // With lag 1 the first return runs from the first price day to the second, so it is dated 4
     // January.
     EXPECT_EQ(ReadableText(r, 0, 0), "04/01/2000");
@@ -289,7 +349,9 @@
     const std::string prices = CsvText(ShowPreus(s));
     // The missing price of C is written as an empty field, so the short row still has four.
     // Searching from the end also shows that no row follows it.
-    EXPECT_EQ(prices.substr(prices.rfind("05/01/2000")), "05/01/2000;11;11;\r\n");
+    const size_t last = prices.rfind("05/01/2000");
+    ASSERT_NE(last, std::string::npos) << prices;
+    EXPECT_EQ(prices.substr(last), "05/01/2000;11;11;\r\n");
 }
 
 TEST_F(Fixture, AnExportThatFailsLeavesThePreviousFileAsItWas) {
